A watch stops following its path once the folder that holds the watched file or folder is deleted or renamed. If that folder later comes back under its old name, as happens when another program rebuilds a directory tree, the owner never hears about the file in it and keeps stale contents. Such a watch should survive: the owner should be told when the path disappears with its folder, and again when the path reappears, even if several levels of folders were deleted. Watches should also pick their paths up again after the kernel reports lost events. Watching a missing path must still do nothing.

FileWatcher promises to watch a path, not only the object that the path named when the watch began. Each Watch therefore holds two inotify descriptors: objectWatch for the file or folder itself, and directoryWatch for its parent folder, where the name can come back. watch() takes the parent from QFileInfo::absolutePath() and arms it once. The weakness is that the parent folder is itself only an object, and nothing follows its path.

In handleEvent, a nameless event on directoryWatch has just one effect: if the mask has IN_IGNORED, directoryWatch becomes -1. Nothing tries to arm the folder again. An IN_MOVE_SELF on the folder has no effect at all, so after a rename directoryWatch stays with the renamed folder, while watch.path still names the old location.

Take a watch on /data/notes/a.txt. When notes is deleted with everything in it, the kernel ends both watches, and directoryWatch drops to -1 on IN_IGNORED. If notes and a.txt are made again a second later, no descriptor covers /data, so no event arrives and no callback is scheduled. The Watch entry still sits in m_watches, so isWatching() returns true for a watch that can no longer report anything. FileTreeStore watches the folders of its tree through this class, so it depends on these watches as well.

The rename case fails in a different way. After notes becomes old-notes, a.txt is gone from the watched path, but the folder's nameless IN_MOVE_SELF leaves changed as it was, so this event tells the owner nothing. When a new notes is then made with a new a.txt in it, the old descriptor points into old-notes and the new file goes unnoticed.

The natural extension of the present scheme is to let directoryWatch stand on the nearest folder above the path that still exists, with fileName holding the next name on the way down. In the normal case that folder is the parent and the name is the last component, exactly as today. When notes is gone, the pair becomes /data and "notes". The existing fields directoryPath and fileName can carry this, so the Watch struct needs no new member and still uses at most two descriptors.

I considered arming every ancestor of each path permanently. That would also notice a rename several levels up, but it needs a variable number of descriptors per watch, and it brings in events from busy folders near the root all the time. Retrying on a timer is the other option, but it would poll for something that inotify can report. Climbing only when the lower folder is missing keeps the ordinary cost at one folder watch. The limit is that a rename above the folder currently armed sends that folder no event, so it goes unnoticed until something else causes the watch to be armed again. Deleting a tree does not have this problem, because the lowest folder has to go first and each deletion moves the watch further up.

rearm() is the right place for this, since its job is already to follow the path. A small helper lists the steps from the path's own folder up to the root, and rearm() arms the first step that works. It checks isDir() before adding the watch, because inotify accepts a plain file too, and a plain file standing where the folder was would never report an entry. If the path has no file name, as with the root or a path ending in a slash, the list of steps is empty and directoryWatch stays at -1, which matches the present isEmpty() check.

There is a race to close while climbing. If /data/notes is missing when it is tried, but is made just before /data is armed, its IN_CREATE is never delivered. So once a higher folder is armed, rearm() tries the step below it again, and goes on down as long as that succeeds. Each round moves one step lower, so the loop ends. If the lower step still fails, the folder above is already armed and will report its creation. For the same reason the object is armed last: a file made before that point is found by the call itself, and one made later sends an event to its folder.

The reference counts in m_kernelWatchUsers also constrain the order. The kernel returns the same descriptor for an object that is already watched, so the new watch has to be added before the old one is released. Otherwise a count could reach zero and the kernel watch would be removed although the path still names the same folder. For an unchanged parent the count goes up by one and down by one, and the descriptor stays the same.

In handleEvent the meaning of an entry event depends on which folder is armed. If it is the path's own folder, a matching name is the watched entry itself, so every create, delete or move is a change, as it is today. If it is a folder further up, the name is only an intermediate folder. In that case I arm again and report a change only when objectWatch has a different value afterwards. The same comparison serves the nameless events that say the folder itself is gone.

With the new behaviour, deleting notes leaves objectWatch at -1, directoryPath at /data and fileName at "notes". If an empty notes is made, the event in /data moves the folder watch down to /data/notes, objectWatch is -1 before and after, and no callback follows. When a.txt is written there, its IN_CREATE matches fileName in the path's own folder and the owner is called. If a.txt already exists when the event for notes is read, objectWatch goes from -1 to a valid descriptor, and that alone schedules the callback.

The overflow branch in readEvents needs the same care. Today it schedules a callback for every URL but arms nothing, although the lost events may include the very deletion or creation that rearm() depends on. Arming each watch there, before its callback is scheduled, brings every descriptor back in line with what is on disk. The callbacks remain as they are.

watch() can then use rearm() for its first arming instead of building the parent watch separately. It must still refuse a missing path. Since rearm() may have armed some existing folder above such a path, watch() has to release that folder watch before it returns, or the reference count would leak. No entry goes into m_watches in that case, so isWatching() stays false and no callback comes if the file appears later, which agrees with the class's documented behaviour.

Tests should delete a folder holding a watched file, let the events drain and the 0.2 s debounce pass, make the folder and the file again, and expect a callback. A later write to the new file should give another one, which shows that the object is armed too. The same should hold with two levels deleted, and after renaming the folder away and making a new one. An empty folder coming back should give no callback, and neither should a file made at a path that was missing when watch() was called. Overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -15,13 +16,33 @@
 
 namespace {
 
-// One mask for every kernel watch: a folder can be watched for itself and as the parent of a
-// watched file at once, and the kernel keeps a single mask per watched object.
+// One mask for every kernel watch: a folder can be watched for itself and as a folder on the way
+// to another watched path at once, and the kernel keeps a single mask per watched object.
 constexpr quint32 kWatchMask = IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF | IN_CREATE | IN_DELETE
     | IN_MOVED_FROM | IN_MOVED_TO;
 
 constexpr quint32 kEntryChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr quint32 kObjectGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// One step on the way to a watched path: a folder, and the name in it that leads further down.
+struct PathStep
+{
+    QString directoryPath;
+    QString name;
+};
+
+// The steps to a path, from its own folder up to the root. Empty for a path without a file name.
+QList<PathStep> stepsUpFrom(const QString &path)
+{
+    QList<PathStep> steps;
+    QFileInfo info(path);
+    while (!info.fileName().isEmpty()) {
+        const QString directoryPath = info.absolutePath();
+        steps.append(PathStep{directoryPath, info.fileName()});
+        info.setFile(directoryPath);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -76,16 +97,14 @@
         return;
     Watch watch;
     watch.path = path;
-    watch.objectWatch = addKernelWatch(path);
-    if (watch.objectWatch < 0)
-        return; // missing or unreadable: nothing to watch, and no callback will come
-    const QFileInfo info(path);
-    watch.isDirectory = info.isDir();
-    // The parent folder too, for a file or folder deleted and made again under the same name.
-    watch.directoryPath = info.absolutePath();
-    watch.fileName = info.fileName();
-    if (!watch.fileName.isEmpty())
-        watch.directoryWatch = addKernelWatch(watch.directoryPath);
+    // Arms the parent folder too, for a file or folder deleted and made again under the same name.
+    rearm(watch);
+    if (watch.objectWatch < 0) {
+        // Missing or unreadable: nothing to watch, and no callback will come.
+        releaseKernelWatch(watch.directoryWatch);
+        return;
+    }
+    watch.isDirectory = QFileInfo(path).isDir();
     watch.onChange = std::move(onChange);
     m_watches.insert(url, std::move(watch));
 }
@@ -120,9 +139,12 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: tell every owner, they compare contents themselves.
-                for (const QUrl &url : m_watches.keys())
+                // Events were lost, perhaps those of a path that went away or came back: follow
+                // every path again and tell every owner, they compare contents themselves.
+                for (const QUrl &url : m_watches.keys()) {
+                    rearm(m_watches[url]);
                     scheduleCallback(url);
+                }
             } else {
                 handleEvent(event->wd, event->mask, name);
             }
@@ -157,16 +179,27 @@
                 changed = mask & kEntryChanged;
             }
         }
-        if (watch.directoryWatch == wd && name == watch.fileName) {
-            if (mask & (IN_CREATE | IN_MOVED_TO)) {
-                rearm(watch);
-                changed = true;
-            } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
-                changed = true;
+        if (watch.directoryWatch == wd) {
+            const int previousObjectWatch = watch.objectWatch;
+            if (name.isEmpty()) {
+                if (mask & kObjectGone) {
+                    // The folder itself was deleted, renamed or unmounted: wait for it to come
+                    // back in the nearest folder above that still exists.
+                    if (mask & IN_IGNORED)
+                        watch.directoryWatch = -1;
+                    rearm(watch);
+                }
+            } else if (name == watch.fileName && (mask & kEntryChanged)) {
+                // In the path's own folder the entry is the watched one. Further up it is only a
+                // folder on the way, which matters if the path appears or disappears with it.
+                const bool isOwnFolder =
+                    watch.directoryPath == QFileInfo(watch.path).absolutePath();
+                if (!isOwnFolder || (mask & (IN_CREATE | IN_MOVED_TO)))
+                    rearm(watch);
+                changed = changed || isOwnFolder;
             }
+            changed = changed || watch.objectWatch != previousObjectWatch;
         }
-        if (watch.directoryWatch == wd && name.isEmpty() && (mask & IN_IGNORED))
-            watch.directoryWatch = -1;
 
         if (changed)
             scheduleCallback(url);
@@ -175,8 +208,40 @@
 
 void FileWatcher::rearm(Watch &watch)
 {
-    // Follow the path: whatever file now stands there is the one to watch. The kernel hands
-    // back the same descriptor when it is still the same file.
+    // Follow the path: whatever now stands there is the object to watch. The kernel hands back the
+    // same descriptor when it is still the same object, so add first and release afterwards.
+    const QList<PathStep> steps = stepsUpFrom(watch.path);
+    const auto armFolder = [this, &steps](qsizetype index) {
+        const QString &folder = steps.at(index).directoryPath;
+        // A plain file can stand where the folder was: no name would ever appear in it.
+        return QFileInfo(folder).isDir() ? addKernelWatch(folder) : -1;
+    };
+
+    // The path's own folder, or the nearest one above it while that is missing.
+    int folderWatch = -1;
+    qsizetype nearest = 0;
+    for (; nearest < steps.size(); ++nearest) {
+        folderWatch = armFolder(nearest);
+        if (folderWatch >= 0)
+            break;
+    }
+    // A lower folder made before the one above it was armed sent no event: look down again.
+    while (folderWatch >= 0 && nearest > 0) {
+        const int lowerWatch = armFolder(nearest - 1);
+        if (lowerWatch < 0)
+            break;
+        releaseKernelWatch(folderWatch);
+        folderWatch = lowerWatch;
+        --nearest;
+    }
+    releaseKernelWatch(watch.directoryWatch);
+    watch.directoryWatch = folderWatch;
+    if (folderWatch >= 0) {
+        watch.directoryPath = steps.at(nearest).directoryPath;
+        watch.fileName = steps.at(nearest).name;
+    }
+
+    // The object last: if it is made after this call, its folder is already armed and reports it.
     const int wd = addKernelWatch(watch.path);
     releaseKernelWatch(watch.objectWatch);
     watch.objectWatch = wd;
